The window modes test shows that click-through follows from the transparent background and the transparent window switches together, but it does not check the two switches themselves. A transparent window switch that stays on after everything is turned off again goes unnoticed, and so does a switch window left open at that point. There is also no case with the transparent window switch on alone, and none where click-through ends because just one of the two switches goes off. Please cover these situations, keeping the existing checks, so that a stuck or wrongly coupled switch fails the test.

The test compares the window with a `ModeRow` after the row's actions have run, and then triggers the same actions again to turn everything off. What it compares is mostly the outcome: window attributes, window flags and `IsClickThrough()`. The two switches behind click-through have getters of their own in `WindowModes`, `IsBackgroundTransparent()` and `IsTransparentWindow()`, and neither is asked. Since `IsClickThrough()` returns true only when both switches are on, a false answer says nothing about which of them is off.

That matters most in the second pass. The `ClickThrough` row has the actions `TransparentBackground` and `TransparentWindow`, and the second pass triggers them in that same order. Once the background switch is off, click-through is over and the window is probably back to its starting flags already. If the second action then did nothing, `IsTransparentWindow()` would still be true. The present checks would see `WA_TranslucentBackground` and `WA_NoSystemBackground` false and the flags equal to `start_flags`, so they would pass. The user would meet the fault later, when turning on only the transparent background made the window click-through.

The second pass also does not ask for the switch window. The file's opening comment says the switch window is among the things checked, but after the second round the lines look at visibility, attributes, flags, geometry and the page. A switch window that outlived click-through would be a stray window on the desktop, so I want `SwitchWindow()` to be null there. In the same place I ask that all three switches are off, `IsBottomMost()` included, because the flags are only an indirect sign of them.

For the first pass I need an expected value for the transparent window switch. It cannot be derived from `click_through`, because that is false both when the switch is off and when it is on without the background. I could search `commands` for the action instead, but every other expectation stands in the row as a plain bool, and a computed one would hide what a case means. So `ModeRow` gets a `transparent_window` field between `translucent` and `click_through`. The background switch needs no field, because `translucent` is true in exactly the rows that trigger `TransparentBackground`.

With that field the missing combination becomes one more row: `TransparentWindow` alone, with `translucent` false, `transparent_window` true, `click_through` false and `bottom_most` false. No present row has this state. After its single action the new checks expect `IsBackgroundTransparent()` false and `IsTransparentWindow()` true, while `IsClickThrough()` and `WindowTransparentForInput` stay false. I expect the window to remain opaque, since the translucent attributes probably follow the background switch only. The `ClickThroughBottomMost` row already triggers `TransparentWindow` before the background, so the action is evidently allowed without it.

The table can only describe a full round on and a full round off, so it cannot say what holds when one of two switches goes off. That deserves a short test of its own rather than more columns for intermediate states. It turns both switches on, takes the transparent window switch off, puts it back, and then takes the background switch off. After the first step the window must still be translucent but accept input, without the stays-on-top flag and without a switch window. After the last step `IsTransparentWindow()` must still be true while the window is opaque and accepts input again.

Putting the transparent window switch back in the middle is deliberate. It checks that a new switch window appears after the earlier one went away, which a single round cannot show. It also means that both ways out of click-through start from the same state, so the two halves can be compared directly. I use `ASSERT_TRUE` for the first arrival at click-through, because the later steps mean nothing if that state is never reached.

The new test takes no parameter, so it gets a small fixture class derived from `MainWindowTest`. Using `MainWindowTest` directly as the suite name would be risky: it lives in an anonymous namespace in a header, so each test source has its own type, and googletest rejects one suite name that is used with different fixture classes. Reusing `WindowModesTest` would mix a plain test with a parameterised fixture.

One thing I leave out on purpose is `IsBottomMost()` after the first pass. In the `ClickThroughBottomMost` row the `bottom_most` column describes the window flag, which is false because click-through keeps the window on top, although the action was triggered. The switch itself probably stays on there, so comparing it with that column would be wrong. After the second pass there is no such ambiguity, and false is the right expectation for every row.

@@ -5,7 +5,8 @@
  * have run. The test triggers that list twice, since each action flips its switch. After the first
  * pass it checks attributes, flags, the switch window and geometry against the row; after the
  * second, it checks them against the flags and geometry recorded at the start and that the page
- * still paints opaque.
+ * still paints opaque. Both passes also check the state of the switches themselves. A second test
+ * ends click-through by each of its two switches in turn.
  */
 #include "app/WindowModes.h"
 #include "MainWindowFixture.h"
@@ -13,14 +14,19 @@
 namespace {
 
 // The translucent flag covers both WA_TranslucentBackground and WA_NoSystemBackground;
+// it is also the state of the transparent background switch. transparent_window is the state of
+// the other switch, which alone changes nothing to see.
 // click_through also means stays-on-top and a switch window.
 struct ModeRow {
     const char* name;
     std::vector<ActionId> commands;
     bool translucent;
+    bool transparent_window;
     bool click_through;
     bool bottom_most;
 };
+
+class ClickThroughSwitchesTest : public MainWindowTest { };
 
 class WindowModesTest : public MainWindowTest, public ::testing::WithParamInterface<ModeRow> { };
 
@@ -41,6 +47,8 @@
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(m_window->testAttribute(Qt::WA_TranslucentBackground), row.translucent);
     EXPECT_EQ(m_window->testAttribute(Qt::WA_NoSystemBackground), row.translucent);
+    EXPECT_EQ(modes.IsBackgroundTransparent(), row.translucent);
+    EXPECT_EQ(modes.IsTransparentWindow(), row.transparent_window);
     EXPECT_EQ(modes.IsClickThrough(), row.click_through);
     EXPECT_EQ(m_window->windowFlags().testFlag(Qt::WindowTransparentForInput), row.click_through);
     // Click-through and stays-on-top are expected together, which is why the last row ends with
@@ -59,6 +67,11 @@
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_FALSE(m_window->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_FALSE(m_window->testAttribute(Qt::WA_NoSystemBackground));
+    // Asked directly: the flags do not show a transparent window switch left on by itself.
+    EXPECT_FALSE(modes.IsBackgroundTransparent());
+    EXPECT_FALSE(modes.IsTransparentWindow());
+    EXPECT_FALSE(modes.IsBottomMost());
+    EXPECT_EQ(modes.SwitchWindow(), nullptr);
     EXPECT_EQ(m_window->windowFlags(), start_flags);
     EXPECT_EQ(m_window->geometry(), start_geometry);
     // The page still paints: its white background shows opaque.
@@ -68,16 +81,45 @@
     EXPECT_EQ(PagePixel(QPointF(page.LayoutWidth() * 0.4, page.LayoutHeight() * 0.4)), QColor(Qt::white));
 }
 
+// Click-through ends when either of its switches goes off, and the other switch stays on.
+TEST_F(ClickThroughSwitchesTest, EitherSwitchEndsClickThroughAndLeavesTheOtherOn)
+{
+    const WindowModes& modes = m_window->Modes();
+    m_window->Actions().Trigger(ActionId::TransparentBackground);
+    m_window->Actions().Trigger(ActionId::TransparentWindow);
+    ASSERT_TRUE(modes.IsClickThrough());
+
+    // Still see-through, but the window takes the mouse again.
+    m_window->Actions().Trigger(ActionId::TransparentWindow);
+    EXPECT_TRUE(modes.IsBackgroundTransparent());
+    EXPECT_TRUE(m_window->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_FALSE(m_window->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_FALSE(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(modes.SwitchWindow(), nullptr);
+
+    // Back to click-through, with a switch window again.
+    m_window->Actions().Trigger(ActionId::TransparentWindow);
+    EXPECT_TRUE(modes.IsClickThrough());
+    EXPECT_NE(modes.SwitchWindow(), nullptr);
+
+    m_window->Actions().Trigger(ActionId::TransparentBackground);
+    EXPECT_TRUE(modes.IsTransparentWindow());
+    EXPECT_FALSE(m_window->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_FALSE(m_window->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_EQ(modes.SwitchWindow(), nullptr);
+}
+
 // Each instance is named after its row, so a failure reads as, for example,
 // Modes/WindowModesTest.CombinationsRebuildTheWindowToMatchTheSwitches/ClickThrough.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WindowModesTest,
-    ::testing::Values(ModeRow { "Transparent", { ActionId::TransparentBackground }, true, false, false },
-                      ModeRow { "ClickThrough", { ActionId::TransparentBackground, ActionId::TransparentWindow }, true, true, false },
-                      ModeRow { "BottomMost", { ActionId::BottomMost }, false, false, true },
-                      ModeRow { "TransparentBottomMost", { ActionId::BottomMost, ActionId::TransparentBackground }, true, false, true },
+    ::testing::Values(ModeRow { "Transparent", { ActionId::TransparentBackground }, true, false, false, false },
+                      ModeRow { "TransparentWindow", { ActionId::TransparentWindow }, false, true, false, false },
+                      ModeRow { "ClickThrough", { ActionId::TransparentBackground, ActionId::TransparentWindow }, true, true, true, false },
+                      ModeRow { "BottomMost", { ActionId::BottomMost }, false, false, false, true },
+                      ModeRow { "TransparentBottomMost", { ActionId::BottomMost, ActionId::TransparentBackground }, true, false, false, true },
                       // Click-through keeps the window on top, where its switch window is.
                       ModeRow { "ClickThroughBottomMost",
                                 { ActionId::BottomMost, ActionId::TransparentWindow, ActionId::TransparentBackground },
-                                true, true, false }),
+                                true, true, true, false }),
     [](const auto& info) { return std::string(info.param.name); });
